In ParseCommandLine, the rules for a path on the command line are written twice: once for the file given to --open and once for each folder to search. Both copies reject an empty value, make the path absolute, read the mount table on demand, and decide what a missing path or a mount that may hang means. A rule corrected in one copy can easily be forgotten in the other. Please bring these rules together, so that folders and result files differ only in what they must be and which messages they give. Every result, message and order of checks must stay as it is today.

ParseCommandLine checks two kinds of path: the file that follows --open, and each folder to search. Both go through the same sequence. The code rejects an empty string, calls Absolute with workingDir, fills the optional mounts if it is still unset, calls FindRootFolder, and switches over the state that comes back. The sequence stands once in the --open branch and once more at the end of the loop body, with small differences in wording and in the state that is accepted.

The cost lies in maintenance, since I see no wrong result in the present lines. The rule that MayHang is accepted stands in both switches, the text for Missing stands in both, and so does the lazy read through MountInfo::OfThisProcess. Absolute reads argument[0], so it also depends on both callers testing for an empty argument first. Its comment has to say so, because nothing in its signature does. A third caller, or a reordering in one of the two, could break that condition unnoticed.

What really differs between the two kinds is small. A folder to search wants RootFolder::State::Folder, and a result file wants RootFolder::State::NotFolder. Each kind has its own text for an empty value and its own text for the case where something else is found. That is three values per kind, so I describe a kind as data: a small struct named PathKind with the fields wanted, empty and other, and two constants, SearchFolder and ResultFile.

The common sequence then becomes one member function, Find, in a class named NamedPaths. The class keeps a reference to workingDir and owns the optional mount table. Find takes the argument, the kind and a string for the absolute path. It returns null when the argument can be used, and otherwise the source text of the reason. The caller passes that reason to Failed together with the argument, as it does today with the literals.

I considered a free function that takes mounts by reference, next to Absolute. It would remove the repeated switch, but ParseCommandLine would still own a mount table that it never uses itself, and each call would need workingDir and mounts besides the other parameters. A class keeps those two together for the duration of one parse. I also considered letting Find build the whole error result, but then it would need the Failure object and would have two results to return. A reason or null is enough, and building the CommandLine stays with the caller.

The order of checks for --open needs care. When --open is the last argument, the code reports that the option needs a file before it looks at whether a file was already given. After that comes the check for a second --open, and only then the check for an empty value. So "--open a --open" ends with the text about the needed file if a is usable, while the same line with an empty string as the second value ends with the text that the option may be given only once. Find is therefore called after the check for a second --open, and the missing value keeps its own early return.

That early return and the empty value share one text, "Die Option \"--open\" braucht eine Datei.", which is written out twice today. The text now lives in ResultFile.empty, and the early return uses that field. It would be tempting to leave file empty when no argument follows and let Find report it, but this would swap the two messages in the case from the previous paragraph. I keep the early return for that reason.

As an example, take workingDir "/home/u" and the argument "docs", where no such folder exists. Today Absolute gives "/home/u/docs", FindRootFolder answers Missing, and the switch returns Failed with "\"%1\" gibt es nicht." and "docs". With Find, path becomes the same "/home/u/docs", the state is again Missing, and Find returns that same text. The caller hands it to Failed with "docs", so the message still names the argument as the user typed it and not the absolute path.

If "docs" is a regular file instead, the state is NotFolder. Today the folder switch answers with "\"%1\" ist kein Verzeichnis.", while the --open switch breaks out and accepts it. In Find, NotFolder leaves the switch and is compared with kind.wanted. For SearchFolder the two differ, so kind.other is returned, and that is the same text. For ResultFile they are equal, so Find returns null and line.open holds "/home/u/docs". If "docs" is a folder, the two outcomes are exchanged, and --open gets "\"%1\" ist keine Datei.".

Inside Find I keep a switch over all four states. Comparing with kind.wanted first and handling the rest with if statements would be shorter. With the switch, however, a state added to RootFolder later can still draw a compiler warning about an unhandled case, as the present switches can. Missing and MayHang mean the same for both kinds, so they return directly. Folder and NotFolder are the only states whose meaning depends on the kind.

The mount table keeps its timing. It is an optional member that is filled on the first call that gets past the empty check, and it is reused for later paths, whether they come from --open or are folders. The object is local to ParseCommandLine, so each parse starts with a fresh table. A command line without any path, or one whose only path is empty, still does not read it. The member workingDir_ is a reference, which is safe here because the function's parameter outlives the local object.

Writing into an output string also needs a look. For --open, Find writes straight into line.open, even when it then returns a reason. The present code does the same, since it assigns line.open before its switch. The caller returns the value of Failed in that case and not line, so the path does not leave the function. When argument is empty, path stays untouched. When Find returns null, path is not empty, so the test of line.open for a second --open still works.

The texts remain source literals marked with QT_TRANSLATE_NOOP in the context "CommandLine", only in a constant or in Find and no longer at the return statement. Their characters do not change, so existing translations should still match, and no new text needs one. The comment in Absolute must change, because it speaks of both callers, and from now on NamedPaths::Find is the only one. The explanations about hanging mounts and the missing working folder move to Find as well.

The signature of ParseCommandLine stays, so the call in app/main.cpp and the ones in tests/app/CommandLineTest.cpp compile as they are. A test should pin down both kinds against a missing path, a folder, a regular file and an empty value, with the exact reason for each. It should also cover the order for a repeated --open, once with no value after it and once with an empty one. For a path on a mount that may hang, the thing to check is that it is accepted for both kinds.

@@ -17,6 +17,23 @@
 const char* const Usage = QT_TRANSLATE_NOOP("CommandLine",
                                             "Aufruf: tavinor [VERZEICHNIS...]\n"
                                             "       tavinor --open DATEI");
+
+// What a path on the command line has to lead to, and the reasons given when it cannot be used.
+// The reasons are source texts like Usage; they are translated when the error is built.
+struct PathKind {
+  RootFolder::State wanted;
+  const char* empty;  // the argument is empty
+  const char* other;  // the path leads to something else; "%1" stands for the argument
+};
+constexpr PathKind SearchFolder = {
+    RootFolder::State::Folder,
+    QT_TRANSLATE_NOOP("CommandLine", "Ein leeres Argument ist kein Verzeichnis."),
+    QT_TRANSLATE_NOOP("CommandLine", "\"%1\" ist kein Verzeichnis.")};
+// Anything that is no folder passes here; its contents are not looked at.
+constexpr PathKind ResultFile = {
+    RootFolder::State::NotFolder,
+    QT_TRANSLATE_NOOP("CommandLine", "Die Option \"--open\" braucht eine Datei."),
+    QT_TRANSLATE_NOOP("CommandLine", "\"%1\" ist keine Datei.")};
 
 // The arguments are bytes of any kind; they go into the text as they are.
 std::string Fill(const QString& pattern, const std::string& argument = {}) {
@@ -93,21 +110,58 @@
 
 // Absolute: relative to workingDir, if there is one.
 std::string Absolute(const std::string& argument, const std::string& workingDir) {
-  // Reads argument[0], so the argument must not be empty; both callers reject an empty one first.
+  // Reads argument[0], so the argument must not be empty; NamedPaths::Find rejects an empty one.
   // For example, "/home/u" with "docs" gives "/home/u/docs", and "/" with "docs" gives "/docs".
   return argument[0] == '/' || workingDir.empty()
              ? argument
              : workingDir + (workingDir.back() != '/' ? "/" : "") + argument;
 }
 
+// Finds the paths that the arguments of one command line name, folders and result files alike.
+class NamedPaths {
+public:
+  // Relative arguments are taken from workingDir, which has to outlive this object.
+  explicit NamedPaths(const std::string& workingDir) : workingDir_(workingDir) {}
+
+  // Puts the absolute form of argument into path. Returns null when the path can be used as the
+  // kind asks, otherwise the reason, for Failure to translate and fill in.
+  const char* Find(const std::string& argument, const PathKind& kind, std::string& path) {
+    // This check has to come before Absolute, which reads the first character.
+    if (argument.empty())
+      return kind.empty;
+    // Without a working folder (gone, or out of reach), a relative path leads nowhere.
+    path = Absolute(argument, workingDir_);
+    if (!mounts_)
+      mounts_ = MountInfo::OfThisProcess();
+    // Links are followed step by step, so that no path is too long.
+    const RootFolder::State found = FindRootFolder(path, &*mounts_).state;
+    switch (found) {
+    case RootFolder::State::Missing:
+      return QT_TRANSLATE_NOOP("CommandLine", "\"%1\" gibt es nicht.");
+    // Accepted untouched: a folder there is left to the search, which waits for it with the
+    // windows alive, and a file is not opened here.
+    case RootFolder::State::MayHang:
+      return nullptr;
+    case RootFolder::State::Folder:
+    case RootFolder::State::NotFolder:
+      break;
+    }
+    return found == kind.wanted ? nullptr : kind.other;
+  }
+
+private:
+  const std::string& workingDir_;
+  // The mount table is read at most once, and only when the first path needs checking.
+  std::optional<MountInfo> mounts_;
+};
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments,
                              const std::string& workingDir, const ProgramTexts& texts) {
   const Failure Failed(texts);
   CommandLine line;
-  // The mount table is read at most once, and only when the first path needs checking.
-  std::optional<MountInfo> mounts;
+  NamedPaths paths(workingDir);
   // After "--", every argument is a folder, even "--help" or "-x".
   bool options = true;
   for (size_t i = 0; i < arguments.size(); ++i) {
@@ -130,7 +184,7 @@
       std::string file;
       if (argument == "--open") {
         if (i + 1 == arguments.size())
-          return Failed(QT_TRANSLATE_NOOP("CommandLine", "Die Option \"--open\" braucht eine Datei."));
+          return Failed(ResultFile.empty);
         file = arguments[++i];
       } else {
         // The text after the seven characters of "--open=".
@@ -140,23 +194,8 @@
       if (!line.open.empty())
         return Failed(QT_TRANSLATE_NOOP("CommandLine",
                                       "Die Option \"--open\" darf nur einmal angegeben werden."));
-      if (file.empty())
-        return Failed(QT_TRANSLATE_NOOP("CommandLine", "Die Option \"--open\" braucht eine Datei."));
-      line.open = Absolute(file, workingDir);
-      if (!mounts)
-        mounts = MountInfo::OfThisProcess();
-      // Found as a folder is: links followed step by step, a mount that may hang untouched.
-      switch (FindRootFolder(line.open, &*mounts).state) {
-      case RootFolder::State::Missing:
-        return Failed(QT_TRANSLATE_NOOP("CommandLine", "\"%1\" gibt es nicht."), file);
-      case RootFolder::State::Folder:
-        return Failed(QT_TRANSLATE_NOOP("CommandLine", "\"%1\" ist keine Datei."), file);
-      // NotFolder is the expected case. A file on a mount that may hang is accepted without being
-      // opened.
-      case RootFolder::State::NotFolder:
-      case RootFolder::State::MayHang:
-        break;
-      }
+      if (const char* const why = paths.Find(file, ResultFile, line.open))
+        return Failed(why, file);
       continue;
     }
     // After "--", Qt's options are no longer recognized and fall through to be checked as folders.
@@ -175,24 +214,9 @@
     // A lone "-" is not taken as an option; it is treated as a relative folder named "-".
     if (options && argument.size() > 1 && argument[0] == '-')
       return Failed(QT_TRANSLATE_NOOP("CommandLine", "Unbekannte Option \"%1\"."), argument);
-    // This check has to come before Absolute, which reads the first character.
-    if (argument.empty())
-      return Failed(QT_TRANSLATE_NOOP("CommandLine", "Ein leeres Argument ist kein Verzeichnis."));
-    // Without a working folder (gone, or out of reach), a relative folder leads nowhere.
-    const std::string folder = Absolute(argument, workingDir);
-    // Step by step, so that no path is too long; a folder on a mount that may hang is
-    // left to the search, which waits for it with the windows alive.
-    if (!mounts)
-      mounts = MountInfo::OfThisProcess();
-    switch (FindRootFolder(folder, &*mounts).state) {
-    case RootFolder::State::Missing:
-      return Failed(QT_TRANSLATE_NOOP("CommandLine", "\"%1\" gibt es nicht."), argument);
-    case RootFolder::State::NotFolder:
-      return Failed(QT_TRANSLATE_NOOP("CommandLine", "\"%1\" ist kein Verzeichnis."), argument);
-    case RootFolder::State::Folder:
-    case RootFolder::State::MayHang:
-      break;
-    }
+    std::string folder;
+    if (const char* const why = paths.Find(argument, SearchFolder, folder))
+      return Failed(why, argument);
     // Stored in its absolute form. The same folder given twice is stored twice.
     line.folders.push_back(folder);
   }
